The object name checks for the colour chooser, enum slider and float slider wrappers sit at the end of the test about typed edits, where a failing edit check hides them. The colour chooser also repeats the other two's check in another form. Give the three one shared check in a test of their own.

After comparing the edit log, `hostWidgetsAndEdits` goes on to build three unrelated wrappers and compare their object names. `VjColorWgt` gets its own variable and the literal `"ColorWgt"`, while `VjEnumSlider` and `VjFloatSlider` go through a loop that derives the expected name with `cls + 2`. Both forms check the same rule, that the object name is the class name without its first two letters. Because `QCOMPARE` returns from the test function on a mismatch, a wrong log such as `start,end:42` also means that none of the three names is checked in that run.

I move these checks into a slot named `objectNames`, with one loop over all three classes. For `VjColorWgt` the expected value becomes `cls + 2`, which is `ColorWgt`, exactly the literal used today. `VjEnumSlider` still expects `EnumSlider`, and `VjFloatSlider` still expects `FloatSlider`. Adding the colour chooser to the existing loop in place would remove the repetition, but the names would still depend on the edit checks passing first. A `_data` function with one row per class would also work, but it is more scaffolding than three short names need.

Today the result of `toQObject()` is dereferenced directly, so a constructor that throws would give a null pointer and crash the test program. In the loop I keep the pointer in `wrapper` and check it with `QVERIFY2`, passing `cls` as the message, so that such a failure names the class. The pointer is used immediately after the evaluation, as `c` is now, so the wrapper's lifetime is no more of a concern than before.

The new slot builds its own `Fixture`, so it shares no script variables with the edit test. I put it before `hostWidgetsAndEdits`, which stays the last test and ends with the comparison against `start,cancel,start,end:42`. The comment on the edit test still fits, because it speaks of the host widgets and the user's edits, and the explanation of `cls + 2` moves along with the loop.

@@ -106,6 +106,18 @@
         QCOMPARE(f.str(script), expected);
     }
 
+    // The object name is the class name without its first two letters, so cls + 2 turns
+    // "VjEnumSlider" into "EnumSlider".
+    void objectNames()
+    {
+        Fixture f;
+        for (const char* cls : {"VjEnumSlider", "VjFloatSlider", "VjColorWgt"}) {
+            QObject* wrapper = f.eval(QStringLiteral("new %1(w)").arg(QLatin1String(cls))).toQObject();
+            QVERIFY2(wrapper, cls);
+            QCOMPARE(wrapper->objectName(), QString::fromLatin1(cls + 2));
+        }
+    }
+
     // Wrapper tags, the host widgets under the parent, and the user's edits
     // reaching the script as edit signals.
     void hostWidgetsAndEdits()
@@ -131,14 +143,6 @@
         QTest::keyClicks(text, QStringLiteral("42"));
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(f.eval(QStringLiteral("log.join() + ':' + s.value")).toString(), QStringLiteral("start,cancel,start,end:42"));
-
-        QObject* c = f.eval(QStringLiteral("new VjColorWgt(w)")).toQObject();
-        QCOMPARE(c->objectName(), QStringLiteral("ColorWgt"));
-        // The object name is the class name without its first two letters, so cls + 2 turns
-        // "VjEnumSlider" into "EnumSlider".
-        for (const char* cls : {"VjEnumSlider", "VjFloatSlider"})
-            QCOMPARE(f.eval(QStringLiteral("new %1(w)").arg(QLatin1String(cls))).toQObject()->objectName(),
-                     QString::fromLatin1(cls + 2));
     }
 };
 
